The fault injection tests record and interrupt saves only when an older data file is already in the folder. A user's very first save, into an empty folder, is never killed midway. Cover that case too: wherever the first save is cut off, there must be either no data file or the complete new one, and the next save must succeed and leave nothing else behind.

The comment in operations() states the assumption that the whole file rests on: every save finds the folder there with the old file in it. The function writes 100000 bytes of 'A' to file(), traces a save of 'B', and returns the calls that strace logged. The opening comment makes the same assumption when it promises that the data file is always whole, "old or new". A first save has no old file, so neither the recorded list of operations nor that promise covers it. It is also a case where a mistake would matter, because a half-written file would then be the only one the user has.

The list of operations has to come from the same starting state as the saves that are killed. A save into an empty folder may make different calls from one that replaces a file, for example when it looks at the existing file's mode. Reusing the present list could therefore aim at a call number that a first save never reaches. For this reason I let operations() take a bool that says whether the old file is there. It defaults to true, so the existing calls without an argument record exactly what they record now. For a first save it still calls writeBytes, which as the comment implies leaves the folder in place, and then removes only the file.

I make this a separate test rather than a loop over both states in the existing kill test, because the acceptable outcome differs. With an old file, a missing file would be a defect; here it is a correct result, and mixing the two would weaken the stricter check. The test asks std::filesystem::exists first and compares bytes only when the file is there, so it does not depend on what readBytes does with a missing path.

Two examples show the difference. Under the present code, operations() always starts from 100000 bytes of 'A', so a save killed at its first openat is only ever tried with that file in place. With operations(false), the same kill leaves no data file, the byte comparison is skipped, and the following save must produce 100000 bytes of 'C' as the single entry in the folder. If a save instead wrote straight to the final path and died after 4096 bytes of 'B', the file would exist without equalling kNew, and the test would fail and name the call.

The test should also pin down that every injected kill really happened, so it counts exits with status 137 and compares the count with the number of steps. I only require that the list of steps is not empty, since I have no firm minimum for a first save. The opening comment needs a few more words, because a missing file is now an allowed outcome when there was none before. Failures injected into a first save with error=EIO are a separate question, and I leave them out.

@@ -1,6 +1,7 @@
 // Saves interrupted or failed at every file operation, from outside the process: strace
 // kills the saving process at the n-th file operation, or makes it fail, for every n. The data
-// file is always whole, old or new, and the next save leaves no temporary file behind.
+// file is always whole, old or new (or still missing, when there was none before), and the next
+// save leaves no temporary file behind.
 
 #include "TestFiles.h"
 
@@ -55,9 +56,11 @@
     }
     // Every file operation of a save (the program's start included), as strace names it: the
     // call and which of its calls it is (strace counts each call on its own).
-    std::vector<std::pair<std::string, int>> operations() const {
-        // As every save below finds it: the folder there, the old file in it.
+    std::vector<std::pair<std::string, int>> operations(bool oldFile = true) const {
+        // As every save below finds it: the folder there, the old file in it or, for a first
+        // save, nothing.
         writeBytes(file(), std::string(100000, 'A'));
+        if (!oldFile) std::filesystem::remove(file());
         const std::string log = (dir / "trace.log").string();
         EXPECT_EQ(run(save('B', "strace -qq -o " + log + " -e trace=" + kCalls)), 0);
         std::vector<std::pair<std::string, int>> out;
@@ -102,6 +105,27 @@
     EXPECT_EQ(killed, static_cast<int>(steps.size()));
 }
 
+TEST_F(FaultInjectionTest, FirstSaveKilledAtEveryStepLeavesNoFileOrAWholeOne) {
+    const auto steps = operations(false);
+    ASSERT_FALSE(steps.empty());
+    int killed = 0;
+    for (const auto& op : steps) {
+        const std::string at = op.first + " #" + std::to_string(op.second);
+        std::filesystem::remove(file()); // the folder stays, empty
+        const int status = run(save('B', inject(op, "signal=KILL")));
+        killed += status == 137;
+        // With no old file to keep, there is none yet or all of the new one.
+        if (std::filesystem::exists(file())) {
+            EXPECT_TRUE(readBytes(file()) == kNew) << "killed at " << at;
+        }
+        // The next save works as a first one would, and cleans up.
+        ASSERT_EQ(run(save('C')), 0) << "after a kill at " << at;
+        EXPECT_TRUE(readBytes(file()) == kNext) << "after a kill at " << at;
+        EXPECT_EQ(filesInFolder(), 1) << "after a kill at " << at;
+    }
+    EXPECT_EQ(killed, static_cast<int>(steps.size()));
+}
+
 TEST_F(FaultInjectionTest, FailingAtEveryStepLeavesTheOldFile) {
     int refused = 0;
     for (const auto& op : operations()) {
